In the in-memory clipboard, `ClearIfUnchanged()` returns false after a `Read()` that found the clipboard empty, even when nobody has copied since. The platform contract reserves false for a copy by another program, so headless tests see a copy that never happened. It should return true there and count as an ordinary clear, and still return false if something was copied after the empty read. Empty reads themselves should keep answering as they do.

`Read` notes `d.copies` in `d.copiesAtLastRead`, and `ClearIfUnchanged` compares the two to decide whether the clipboard still holds what was read. The check for `memory::Content::Nothing` at the top of `Read` returns before that assignment. An empty read therefore leaves behind the count of some earlier read, or the initial `~0ull` if there was none. The switch further down does have a case for `Nothing`, but the early return means it is never reached. The header promises that `ClearIfUnchanged` returns false when another program has copied since the latest `Read`, and an empty answer is a valid reading too.

Take a desktop where `copies` is 7, `copiesAtLastRead` is 6 and the content is `Nothing`. At present `Read` answers `Nothing` and `copiesAtLastRead` stays 6, so the comparison sees 7 against 6 and `ClearIfUnchanged` reports a change that did not happen. With the count noted on the empty read, `copiesAtLastRead` becomes 7, the comparison matches and the clear goes through. If another program copies a text between the two calls, `copies` becomes 8 against a noted 7, so the answer is still false and the new text survives.

I could repeat the assignment inside the early return, but then two places would have to agree on what counts as a read, and the unreachable case would remain. I prefer to let an empty clipboard skip only the steps that concern content, namely `Impl::Open` and the `handedOverAt` check, and then reach the one assignment that the other readings use. The `Nothing` case in the switch then produces the answer. Special handling in `ClearIfUnchanged` for empty content would be worse, because it would also say yes when no `Read` has taken place.

The exemption from `Open` has to stay. An empty read today succeeds while another program holds the clipboard, and it does not use up a failure planned in `failNextRead`, so tests may depend on both. The `handedOverAt` check belongs under the same condition, since a hand-over time left from an earlier slow copy could otherwise turn an empty clipboard into `Pending`. The `Nothing` case returns directly instead of breaking, so an action set with `AfterNextRead` keeps waiting for a read that finds content, as it does now. A pending text still leaves before the count is noted. The comment above `Impl` speaks of the noted count in general terms, so I make it say which reads note it.

A test should read an empty clipboard, expect `ClearIfUnchanged` to return true, and then repeat this with a `CopyText` in between, expecting false and the text still in place. It is also worth pinning down that an empty read succeeds under `HoldClipboard` and leaves a planned read failure for the next read that finds content. The monitor calls `ClearIfUnchanged` as well. It probably does so only after reading text, in which case its behaviour does not change, but that still has to be checked.

@@ -13,8 +13,9 @@
 
 // Simulates reading and clearing the clipboard, from the content, clock and planned failures kept
 // in the shared desktop. A clear, or a read that finds content, first goes through Open, which
-// retries and raises an error if the clipboard stays closed. Read notes the copy count it saw, and
-// ClearIfUnchanged compares it, so that something copied later is not erased.
+// retries and raises an error if the clipboard stays closed. A read that finds content, or finds
+// the clipboard empty, notes the copy count it saw; a pending one does not. ClearIfUnchanged
+// compares that count, so that something copied later is not erased.
 struct TClipboard::Impl {
   // Opens the clipboard for one operation, or raises the error of the failure.
   static void Open(std::optional<std::u16string>& failNext) {
@@ -52,15 +53,22 @@
 TClipboard::~TClipboard() = default;
 TClipboard::TReading TClipboard::Read() {
   Desktop& d = desktop();
-  if (d.content == memory::Content::Nothing) return {TContent::Nothing, {}};
-  Impl::Open(d.failNextRead);
-  // A pending text does not count as read: the copy count is not noted, and the AfterNextRead
-  // action keeps waiting.
-  if (d.now < d.handedOverAt) return {TContent::Pending, {}};
+  // An empty clipboard is not opened, so neither a holder nor a planned failure gets in the way
+  // of finding it empty, and there is no text that could be pending.
+  if (d.content != memory::Content::Nothing) {
+    Impl::Open(d.failNextRead);
+    // A pending text does not count as read: the copy count is not noted, and the AfterNextRead
+    // action keeps waiting.
+    if (d.now < d.handedOverAt) return {TContent::Pending, {}};
+  }
+  // Noted for an empty clipboard too: ClearIfUnchanged must tell one that stayed empty from one
+  // that another program has filled since.
   d.copiesAtLastRead = d.copies;
   TReading reading{TContent::Other, {}};
   switch (d.content) {
-    case memory::Content::Nothing: reading.Content = TContent::Nothing; break;
+    case memory::Content::Nothing:
+      // The AfterNextRead action keeps waiting for a read that finds content.
+      return {TContent::Nothing, {}};
     case memory::Content::Picture: break;
     case memory::Content::SecretText: reading.Content = TContent::Secret; break;
     case memory::Content::Text:
